The test of what hooks leave behind before the core has started looks only at `mres`, and always with Metamod's record otherwise blank. A hook that also wrote to `status`, replaced or wrote through a result pointer, touched an entity it was handed, or answered differently because an earlier plugin had already answered would still pass. Vorlin shares a server with other plugins, so these slips would disturb them. For the calls this test makes, please check that the expected result comes whatever an earlier plugin answered, and that the rest of the record and the entities stay unchanged.

The loop over `cases` resets `m_Meta.mres` to `MRES_UNSET`, makes the call and compares `m_Meta.mres` with the row's `eResult`. That is the only thing it compares after each call. The other four fields of `meta_globals_t`, namely `prev_mres`, `status`, `orig_ret` and `override_ret`, are neither set nor read in the loop, so the test is silent about them.

Those fields belong to Metamod, not to the hook. The interface header says that a hook writes `mres`; it describes `prev_mres` as the result of the plugin before this one, and `status` as the highest result so far for the call. A plugin that scribbles on them could change how the answers of other plugins on the same server are weighed. Nothing in this loop would notice.

There is a second blind spot. The fixture works with zeroed tables, so `prev_mres` and `status` are both 0, which is `MRES_UNSET`, in each row. The rows therefore only ever describe a server where no plugin has answered before this one. A hook that looked at an earlier answer and took another path would never be led down that path.

An example makes this concrete. Suppose the hook behind a row that expects `MRES_IGNORED` returned early when `prev_mres` is `MRES_SUPERCEDE`, without setting `mres`. Under the present loop `prev_mres` is 0, the early return is not taken, `mres` becomes 1 and the row passes. With `prev_mres` set to 4 beforehand, the same hook leaves `mres` at 0, and the comparison with 1 fails.

A second example concerns a stray write. Suppose a cvar answer hook set both `mres` and `status` to `MRES_SUPERCEDE`. Today `mres` is 4 as expected and the row passes, although `status` went from 0 to 4. With a copy of the record taken before the call, `status` is 4 afterwards against 0 in the copy, and the check names that field.

So I want to run the same rows once for each answer an earlier plugin can have given, from `MRES_UNSET` to `MRES_SUPERCEDE`, which are the five values of `META_RES`. `PrepareMeta` puts that answer into both `prev_mres` and `status`. With a single plugin before this one, the previous result and the highest result are the same value, so the record is one that Metamod could really present.

All five values are needed for the stray write as well as for the dependence. In the round that starts with `status` at 4, a hook that wrongly writes 4 into it changes nothing visible. The other four rounds start from a different value and expose it. A single non-zero marker would leave one such coincidence open.

The two result pointers need more than a comparison of addresses, because a hook can leave the pointer alone and still write through it. I point `orig_ret` and `override_ret` at two `int` members of the fixture and give those fixed contents, 1111 and 2222. `pfnAddToFullPack` returns an `int`, and 0 there means that an entity is left out of the update, so I avoid 0 and 1 as contents. After each call both the addresses and the contents must be as they were.

The `int` objects are members of the fixture rather than locals of the test, because the plugin holds the address of `m_Meta`, and the fixture's own comment asks that whatever the plugin may keep outlives its use. A pointer inside that record should follow the same rule. Giving them an initial 0 keeps the other tests free of indeterminate values.

The entities are the other thing a hook could quietly alter. Both elements of `edicts` are blank, and most likely no hook has any reason to write to them while the core does not exist. I keep a copy and compare the bytes after each call. Comparing inside the loop rather than once at the end matters, because the trace then names the row that did the writing. A whole-array comparison also covers the world's entry.

I considered comparing the whole record with `memcmp` against a copy whose `mres` holds the expected result. That is shorter, but a failure would only say that some byte differs. Separate expectations tell me at once whether it was `status` or a pointer, and `mres` keeps its own comparison against `eResult`, exactly as it stands now. Listing every row again for each earlier answer would be the other way, but it would multiply the table without saying anything new.

Repeating the rows is safe as far as their order goes. The last row closes the screen fade message, so a new round does not begin inside an open one. The record has to be set up again for each row, not just for each round, for the reason the present comment gives: a hook that sets nothing would otherwise pass on the result of the row before. `PrepareMeta` therefore resets `mres` too, and that comment stays with it.

I expect these checks to hold for the plugin as it is. Without a core there is probably nothing for a hook to decide, so it should leave its fixed result and return. I infer that from the comment above the test, which says that each hook leaves its one result before the first map start, and from the header's description of who writes what. The hook bodies are where I would look first if a round failed.

The check on `g_Log` after the loop keeps its meaning: it now covers the rounds together, so an alert from any of them still shows. Two nested traces give the earlier answer and the row name, so a failure reads, for example, as "superseded before" with "screen fade end". The comment above the test needs to state the wider promise, since it currently speaks only of the result and of the engine.

@@ -84,6 +84,21 @@
 			entries.push_back(i);
 	}
 	return entries;
+}
+
+// What orig_ret and override_ret point at when a hook is called. Neither is 0 or 1, which a hook
+// of AddToFullPack could plausibly store, so a write through either pointer shows.
+const int ORIG_RET = 1111;
+const int OVERRIDE_RET = 2222;
+
+// Compares the fields of Metamod's record that are not the hook's to write. Each has its own
+// check, so that a failure names the field. mres is left to the caller, who knows the result due.
+void ExpectRestOfMetaKept(const meta_globals_t& now, const meta_globals_t& given)
+{
+	EXPECT_EQ(now.prev_mres, given.prev_mres);
+	EXPECT_EQ(now.status, given.status);
+	EXPECT_EQ(now.orig_ret, given.orig_ret);
+	EXPECT_EQ(now.override_ret, given.override_ret);
 }
 
 // Each test loads the plugin itself and plays Metamod's part with its own zeroed tables. The
@@ -98,6 +113,9 @@
 	mutil_funcs_t m_Util;
 	meta_globals_t m_Meta;
 	gamedll_funcs_t m_GameFuncs;
+	// The results m_Meta points at once PrepareMeta has run.
+	int m_nOrigRet = 0;
+	int m_nOverrideRet = 0;
 
 	void SetUp() override
 	{
@@ -118,6 +136,21 @@
 	{
 		if (m_hPlugin)
 			FreeLibrary(m_hPlugin);
+	}
+
+	// Sets Metamod's record up for one hook call, as it stands when one plugin before this one has
+	// answered the same call with eEarlier: that is then both the previous and the highest result.
+	// Returns a copy to compare with after the call.
+	meta_globals_t PrepareMeta(META_RES eEarlier)
+	{
+		m_nOrigRet = ORIG_RET;
+		m_nOverrideRet = OVERRIDE_RET;
+		m_Meta.mres = MRES_UNSET;
+		m_Meta.prev_mres = eEarlier;
+		m_Meta.status = eEarlier;
+		m_Meta.orig_ret = &m_nOrigRet;
+		m_Meta.override_ret = &m_nOverrideRet;
+		return m_Meta;
 	}
 
 	// Metamod's order: GiveFnptrsToDll, Meta_Query, Meta_Attach.
@@ -289,7 +322,9 @@
 }
 
 // Before the first map start the core does not exist; every hook still
-// leaves its one result, and none reaches the engine.
+// leaves its one result, and none reaches the engine. The calls below
+// give that result whatever a plugin before this one answered, and they
+// change neither the rest of Metamod's record nor the entities.
 TEST_F(MetaEntryTest, EveryHookLeavesItsResultBeforeTheCoreStarts)
 {
 	META_FUNCTIONS functions;
@@ -309,6 +344,9 @@
 	// Element 0 stands for the world and e + 1 for the player in slot 1; both are blank.
 	edict_t edicts[2];
 	memset(edicts, 0, sizeof(edicts));
+	// Compared with after each call: without a core no hook has a reason to write to an entity.
+	edict_t edictsBefore[2];
+	memcpy(edictsBefore, edicts, sizeof(edicts));
 	// The calls are lambdas without captures, so they convert to plain function pointers and get
 	// all they use as arguments. eResult is what the hook must leave in m_Meta.mres.
 	struct Case
@@ -342,14 +380,39 @@
 		{ "entity", [](const DLL_FUNCTIONS&, const NEW_DLL_FUNCTIONS&, const enginefuncs_t& g, edict_t*) { g.pfnWriteEntity(1); }, MRES_IGNORED },
 		{ "screen fade end", [](const DLL_FUNCTIONS&, const NEW_DLL_FUNCTIONS&, const enginefuncs_t& g, edict_t*) { g.pfnMessageEnd(); }, MRES_IGNORED },
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.pszName);
-		// Reset for each row. Otherwise a hook that sets nothing would pass on the result of the
-		// row before, as many neighbours expect the same MRES_IGNORED.
-		m_Meta.mres = MRES_UNSET;
-		c.pfnCall(dll, newDll, engine, edicts);
-		EXPECT_EQ(m_Meta.mres, c.eResult);
+	// Metamod asks its plugins one after another, so a hook may find any of these answers in the
+	// record. All five are tried: a hook that wrongly wrote one of them into status would go
+	// unseen in the round that starts with that same value, but not in the others.
+	struct Earlier
+	{
+		const char* pszName;
+		META_RES eResult;
+	};
+	const Earlier earlier[] = {
+		{ "no answer before", MRES_UNSET },
+		{ "ignored before", MRES_IGNORED },
+		{ "handled before", MRES_HANDLED },
+		{ "overridden before", MRES_OVERRIDE },
+		{ "superseded before", MRES_SUPERCEDE },
+	};
+	for (const Earlier& before : earlier)
+	{
+		SCOPED_TRACE(before.pszName);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.pszName);
+			// Set up anew for each row, mres included. Otherwise a hook that sets nothing would
+			// pass on the result of the row before, as many neighbours expect the same
+			// MRES_IGNORED.
+			const meta_globals_t given = PrepareMeta(before.eResult);
+			c.pfnCall(dll, newDll, engine, edicts);
+			EXPECT_EQ(m_Meta.mres, c.eResult);
+			ExpectRestOfMetaKept(m_Meta, given);
+			// The pointers may be intact and still have been written through.
+			EXPECT_EQ(m_nOrigRet, ORIG_RET);
+			EXPECT_EQ(m_nOverrideRet, OVERRIDE_RET);
+			EXPECT_EQ(memcmp(edicts, edictsBefore, sizeof(edicts)), 0);
+		}
 	}
 	// pfnAlertMessage is the one engine function m_Engine holds, so an alert from a hook would
 	// show here, and another engine call would go through a null pointer.
